The tests for cancelled and timed-out runs only use a program that works alone. The platform layer promises that the program and everything it started are stopped, but no test checks this, nor that the process itself is gone afterwards. A dialer helper left running would go unnoticed.

Please cover stopped runs properly: helper processes must end on a cancel and on a deadline, including on a cancel when tool and helper ignore a polite request to end. Also pin down how a signal and a deadline behave together, and that a deadline which never passes changes nothing.

The platform header makes a strong promise about stopping a run: when the signal fires or the deadline passes, the program and every process it started are stopped. The present cancel test starts the `sleep` mode, waits for its mark, fires the signal and looks at the `ProcessResult`. That proves the call returns with the right words. It does not prove that the process behind it is gone, and because this child is alone, it says nothing about the rest of the process tree.

The cause lies in the child modes. The `sleep` mode writes the word `started` into its mark, so the test learns that the child got that far but not which process it was. Nor does the sleeping child start a second process that an incomplete stop could leave behind. I need both: an identity to ask about, and a child that has a helper.

For the identity, the smallest change is in the mark itself. The sleeping child can write `platform::CurrentProcessId()` instead of a fixed word. The tests that wait for this mark check that the file exists and do not compare its text, so they keep working. The write goes to a `.tmp` name and is then renamed, so a reader that finds the mark finds the whole number.

For the tree, I add a `tree` mode in which the tool starts a helper in `sleep` mode and then sleeps beside it. The helper gets the same arguments and the same output, so it is the helper that writes `ready` and leaves the mark. The test therefore holds the id of the process that a careless stop would miss, not the id of the direct child.

Starting the helper through `platform::RunHidden` or `platform::StartDetached` looks tempting, but it would defeat the check. The header says that a cancellable run on Linux gets its own process group, and a detached program is meant to outlive its starter. Either could put the helper outside the group that is being stopped. A plain `fork` on Linux and a plain `CreateProcessW` on Windows model an ordinary tool, whose helper stays in the group or the job object.

On Linux the forked process can call `childMain` directly, because `/proc/self/cmdline` still gives the same arguments after a fork. On Windows I pass `GetCommandLineW()` on unchanged and set `ROZ_PROCESS_CHILD` in the environment that the helper inherits. The standard handles go along explicitly, so `ready` reaches the same pipe. If the helper cannot be started, the tool exits with status 98, no mark appears, and the test fails instead of passing on an empty case.

The header also describes two steps on Linux: SIGTERM first, then SIGKILL after a short grace. Nothing in the sleeping child ignores SIGTERM, so the second step is probably never needed today. A `stubborn` mode sets SIGTERM to `SIG_IGN` before it starts the helper, and the forked helper inherits that. Both processes then end only by force. On Windows the job object is terminated in any case, so the same test runs there without a special branch.

Three cancel tests now need the same steps: start a thread, wait for the mark, fire, join. I put them into `cancelOnceAsleep`, and the existing test becomes its first user. Just before firing, the function also asks `WaitProcessEnd` with zero milliseconds whether the sleeper still runs, and keeps the answer in `wasAsleep`. Without that control, a helper that died by itself would look like a helper that was stopped.

Take a platform layer that stops only the direct child and still fills in the result. With the present lines the cancel test sees `cancelled` true, exit code -1 and output `ready`, and passes. With the new lines and mode `tree`, the mark might hold 4711. Process 4711 runs before the signal and should have ended after it. If it keeps sleeping, `WaitProcessEnd(4711, 10 s)` gives false, or the call itself stalls on the pipe that 4711 holds open; with a one-minute sleep both outcomes become noticeable.

There is a Linux detail about when a process counts as ended. The helper's parent is stopped with it, so the helper is collected by some other process, perhaps late. `WaitProcessEnd` is documented to count an ended but uncollected process as ended, so I use it rather than `kill` with signal 0, which would still find the zombie. The ten seconds are an upper bound and cost nothing when the process is already gone.

The deadline path deserves the same check, since it may reach the stopping code by another route. The existing deadline test gains one line that asks about the marked process. A new one runs `tree` with ten seconds instead of five, because two program starts come before the mark and the existing comment already worries about slow starts under Wine. This test always takes its full ten seconds, which I accept for a promise this important.

Signal and deadline can also be given together, and the tests touched here give only one of them at a time. A signal that fires long before a ten-minute deadline should give `cancelled` true, `timedOut` false and the error `kProcessCancelled`. A signal that has fired already should start nothing, deadline or not. In that second case I use the existing `marker` of the `touch` mode, so the later check that the file does not exist covers both calls.

A deadline that does not pass should leave the result alone. The table test for an unfired signal already compares a plain run with a cancellable one for a failing child, a successful child and a missing program. I add a third run with a ten-minute deadline to the same loop. For the `streams` mode, all three runs should give exit code 3 and `exit status 3`, and the new one should have `timedOut` false. The test's name grows to mention the deadline.

I leave two things out deliberately. I do not test a deadline of zero, because the header does not say whether it means no time or no limit. I also do not test a tool that obeys SIGTERM while only its helper ignores it, since whether the grace period still applies after the tool has gone is a question for the implementation first. The checks of the rewritten test all remain: `expectCancelled` holds the started, cancelled, error, exit code and output expectations, and adds `timedOut` and the end of the process.

@@ -18,10 +18,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -64,6 +67,34 @@
   return out;
 }
 
+void childMain(const std::string& mode);
+
+// Starts this program once more in the given mode, with the same arguments
+// and the same output, as a tool starts a helper of its own: nothing takes
+// the helper out of the tool's process group or job. False when it fails.
+bool startHelper(const std::string& mode) {
+#ifdef _WIN32
+  ::SetEnvironmentVariableW(L"ROZ_PROCESS_CHILD", platform::Widen(mode).c_str());
+  STARTUPINFOW si{};
+  si.cb = sizeof(si);
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  si.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION pi{};
+  std::wstring exe = platform::Widen(platform::ExecutablePath());
+  std::wstring line = ::GetCommandLineW();
+  if (!::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return false;
+  ::CloseHandle(pi.hThread);
+  ::CloseHandle(pi.hProcess);
+  return true;
+#else
+  const pid_t pid = ::fork();
+  if (pid == 0) childMain(mode);  // does not come back
+  return pid > 0;
+#endif
+}
+
 void childMain(const std::string& mode) {
   if (mode == "echo") {
     // One argument per line, in hexadecimal, so any byte survives.
@@ -98,9 +129,20 @@
     std::fflush(stdout);
     auto args = ownArgs();
     if (!args.empty()) {
-      std::ofstream(args[0] + ".tmp") << "started";
+      // The mark holds the process id, so a test can ask whether this
+      // process has ended.
+      std::ofstream(args[0] + ".tmp") << platform::CurrentProcessId();
       std::rename((args[0] + ".tmp").c_str(), args[0].c_str());
     }
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    std::exit(0);
+  }
+  if (mode == "tree" || mode == "stubborn") {
+    // A tool with a helper: the helper says it is ready and leaves the mark,
+    // then both sleep. The stubborn pair ignores the polite request to end
+    // (SIGTERM on Linux), so that only force stops it.
+    if (mode == "stubborn") std::signal(SIGTERM, SIG_IGN);
+    if (!startHelper("sleep")) std::exit(98);
     std::this_thread::sleep_for(std::chrono::seconds(60));
     std::exit(0);
   }
@@ -195,7 +237,7 @@
   EXPECT_NE(r.error, "");
 }
 
-TEST(RunHiddenCancellable, AnUnfiredSignalChangesNothing) {
+TEST(RunHiddenCancellable, AnUnfiredSignalAndAFarDeadlineChangeNothing) {
   struct Case {
     const char* mode;  // null: no child mode, the program is missing
     std::string program;
@@ -216,6 +258,13 @@
     EXPECT_EQ(cancellable.exitCode, plain.exitCode);
     EXPECT_EQ(cancellable.output, plain.output);
     EXPECT_EQ(cancellable.error, plain.error);
+    auto timed = platform::RunHidden(c.program, {"a b", "c"}, signal, std::chrono::minutes(10));
+    EXPECT_EQ(timed.started, plain.started);
+    EXPECT_FALSE(timed.cancelled);
+    EXPECT_FALSE(timed.timedOut);
+    EXPECT_EQ(timed.exitCode, plain.exitCode);
+    EXPECT_EQ(timed.output, plain.output);
+    EXPECT_EQ(timed.error, plain.error);
     EXPECT_FALSE(signal->fired());
   }
 }
@@ -231,31 +280,83 @@
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.error, platform::kProcessCancelled);
   EXPECT_EQ(r.output, "");
+  // A deadline beside the fired signal makes no difference.
+  auto timed = platform::RunHidden(platform::ExecutablePath(), {marker}, signal, std::chrono::minutes(10));
+  EXPECT_FALSE(timed.started);
+  EXPECT_TRUE(timed.cancelled);
+  EXPECT_FALSE(timed.timedOut);
+  EXPECT_EQ(timed.error, platform::kProcessCancelled);
   // The same run without the signal does start, so the mark is a real check.
   EXPECT_FALSE(platform::PathExists(marker));
   EXPECT_EQ(platform::RunHidden(platform::ExecutablePath(), {marker}).error, "");
   EXPECT_TRUE(platform::PathExists(marker));
 }
 
-TEST(RunHiddenCancellable, FiringFromAnotherThreadEndsALongRun) {
+// The process id the sleeping child left in its mark; -1 when there is none.
+int64_t markedProcess(const std::string& marker) {
+  std::istringstream in(testsupport::FileText(marker));
+  int64_t id = -1;
+  return in >> id ? id : -1;
+}
+
+// The process that left the mark is gone (on Linux one that nobody has
+// collected yet counts as gone).
+void expectEnded(int64_t id) {
+  ASSERT_GT(id, 0) << "the child never left its mark";
+  EXPECT_TRUE(platform::WaitProcessEnd(id, std::chrono::seconds(10))) << "process " << id << " still runs";
+}
+
+// A run that would sleep for a minute, cancelled once the sleeper is there.
+struct CancelledRun {
+  int64_t sleeper = -1;    // the process that left the mark
+  bool wasAsleep = false;  // it was running just before the signal fired
+  platform::ProcessResult result;
+};
+
+CancelledRun cancelOnceAsleep(const std::string& mode,
+                              std::optional<std::chrono::milliseconds> deadline = std::nullopt) {
   testsupport::TempDir dir;
   const std::string marker = dir / "started";
+  const std::string self = platform::ExecutablePath();
   auto signal = common::NewSignal();
-  platform::ProcessResult r;
-  {
-    ChildMode child("sleep");
-    std::thread run([&] { r = platform::RunHidden(platform::ExecutablePath(), {marker}, signal); });
-    const bool started = testsupport::WaitFor([&] { return platform::PathExists(marker); }, std::chrono::seconds(30));
-    signal->fire();
-    run.join();  // would take the child's whole minute if the signal did nothing
-    ASSERT_TRUE(started);
-  }
-  EXPECT_TRUE(r.started);
-  EXPECT_TRUE(r.cancelled);
-  EXPECT_EQ(r.error, platform::kProcessCancelled);
-  EXPECT_EQ(r.exitCode, -1);
-  // What the program wrote before it was stopped is kept.
-  EXPECT_EQ(r.output, "ready");
+  CancelledRun run;
+  ChildMode child(mode);
+  std::thread runner([&] {
+    run.result = deadline ? platform::RunHidden(self, {marker}, signal, *deadline)
+                          : platform::RunHidden(self, {marker}, signal);
+  });
+  testsupport::WaitFor([&] { return platform::PathExists(marker); }, std::chrono::seconds(30));
+  run.sleeper = markedProcess(marker);
+  run.wasAsleep = run.sleeper > 0 && !platform::WaitProcessEnd(run.sleeper, std::chrono::milliseconds(0));
+  signal->fire();
+  runner.join();  // would take the child's whole minute if the signal did nothing
+  return run;
+}
+
+void expectCancelled(const CancelledRun& run) {
+  EXPECT_TRUE(run.wasAsleep);
+  EXPECT_TRUE(run.result.started);
+  EXPECT_TRUE(run.result.cancelled);
+  EXPECT_FALSE(run.result.timedOut);
+  EXPECT_EQ(run.result.error, platform::kProcessCancelled);
+  EXPECT_EQ(run.result.exitCode, -1);
+  // What was written before the stop is kept.
+  EXPECT_EQ(run.result.output, "ready");
+  expectEnded(run.sleeper);
+}
+
+TEST(RunHiddenCancellable, FiringFromAnotherThreadEndsALongRun) { expectCancelled(cancelOnceAsleep("sleep")); }
+
+// The sleeper is the helper here, not the program that RunHidden started.
+TEST(RunHiddenCancellable, FiringStopsWhatTheProgramStartedToo) {
+  for (const char* mode : {"tree", "stubborn"}) {
+    SCOPED_TRACE(mode);
+    expectCancelled(cancelOnceAsleep(mode));
+  }
+}
+
+TEST(RunHiddenCancellable, FiringBeforeTheDeadlineIsACancelNotATimeout) {
+  expectCancelled(cancelOnceAsleep("sleep", std::chrono::minutes(10)));
 }
 
 TEST(RunHiddenCancellable, ADeadlineEndsALongRunWithNobodyToCancelIt) {
@@ -269,6 +370,26 @@
     r = platform::RunHidden(platform::ExecutablePath(), {marker}, nullptr, std::chrono::seconds(5));
   }
   EXPECT_TRUE(platform::PathExists(marker)) << "the child never started";
+  expectEnded(markedProcess(marker));
+  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.error, platform::kProcessTimedOut);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.output, "ready");
+}
+
+TEST(RunHiddenCancellable, ADeadlineStopsWhatTheProgramStartedToo) {
+  testsupport::TempDir dir;
+  const std::string marker = dir / "started";
+  platform::ProcessResult r;
+  {
+    ChildMode child("tree");
+    // Two programs start one after the other before the mark is there, so
+    // this deadline leaves time for two slow starts.
+    r = platform::RunHidden(platform::ExecutablePath(), {marker}, nullptr, std::chrono::seconds(10));
+  }
+  expectEnded(markedProcess(marker));
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.timedOut);
   EXPECT_FALSE(r.cancelled);
